The schema tests mostly try the rules when a row is inserted, and the reference checks stop short. A comment says a tax-situation line needs its property line, yet the check under it tries only a property line without its entry. Nothing there shows which reference a refused row broke, and the Bloco K cascade is tried only by emptying the master table.

Please cover stored K210, K280 and inventory entry rows whose key columns change, missing parents for entries, their lines and K290 details, and a master whose deletion must spare another's details. Existing checks stay.

The schema promises two kinds of protection: rules on the values of a row, and references between rows. Both have to hold whenever a row is written, so an update must be refused for the same reasons as an insert. In the places I am concerned with, the refusals are provoked by inserts, so a rule that worked only for new rows would go unnoticed there.

K210 is the clearest case. The present checks refuse a third row that repeats order OS-1, and they refuse a repeated SEQK210 on the primary key. At that point sequence 1 has no order and sequence 2 has OS-1. Nothing then takes the order away from sequence 2, although that produces exactly the duplicate that the unique rule exists to stop, because two empty orders count as equal.

So I follow the inserts with updates on the same rows. Setting CODIGODOCOS to null where SEQK210 is 2 must answer ebUnico, and the row must still hold OS-1 afterwards. Setting it to OS-2 must answer -1, which is what Erro returns when the statement runs. After that OS-1 is free, so the insert of sequence 3 with OS-1, which is refused with ebUnico just above, must now be accepted. That same input changing its result is a good sign that the rule follows the current values and not the ones first inserted.

I also want one row in April with sequence 1 and no order. Within March both its sequence and its empty order are taken, but the competence is part of the record's identity, so it must be stored. This guards against a rule that is too wide, which a list of refusals alone cannot detect. The table then holds four rows: three in March and one in April.

For K280 the column to change is the branch. The table holds one row in branch 1 with SEQK280 1 and one in branch 2 with SEQK280 2, and everything else in the natural key is equal, including the empty CODIGOPESSOA. Moving the second row into branch 1 must therefore give ebUnico and not ebChavePrimaria, since the sequences differ. Once the branch 1 row is deleted, the same update must run. I use that deletion instead of a third branch number, so the case needs no branch code that the test has not already stored.

Dates have the same gap. The refused inserts into SPEDFISK300 show that February 30 is not stored and that SQLite rejects a date carrying a time. I repeat both attempts as updates of DATAINVENT on the entry of product 8. The impossible day only has to be different from -1, because the two engines may classify it differently. The date with a time has to be ebChecagem, and only on SQLite, as in the check for inserts.

A refusal is only half of that case, so I count entries as well. Two entries are dated March 31, one for product 7 and one for product 8, and that count must still be two after the refused updates. Moving product 8 to February 29 must succeed, because 2024 is a leap year. Product 7 already has an entry on that day, so the count for February 29 becomes two and the count for March 31 falls to one.

The references need more than an error kind. The comment in the present test speaks of two needs, a line's entry and a tax-situation line's property line, but the statement below it inserts only into LCTOINVPROPRIEDADE. Adding more calls to Erro would confirm ebChaveEstrangeira and still not say which parent was missing. A table with several references could then pass for the wrong reason.

The framework already answers that question. ReferenciaRecusada takes the table's declaration, a way to read the refused row's values and the engine's own text, and it returns the broken reference. PostgreSQL names the constraint in its message, while SQLite names none and the parent has to be looked up from the values. A test that runs on both engines is the right place to require the same answer from both, and EsquemaTabelas.h, which declares EsquemaInv, is already included.

I therefore want one fixture helper that takes a table and a map of column values, builds the insert from the map, and reports the table the broken reference points to. Using the same map for the statement and for the lookup means the two cannot drift apart. QVariantMap returns its keys and its values in the same order, so binding by position stays correct even though the columns come out sorted by name.

The helper's answers must not blur together. An empty text means that the row was stored. A question mark means that the refusal was a foreign key but no declared reference was found broken. Any other database error is thrown again, so a forgotten required column fails the test loudly instead of looking like a missing parent. I compare the referenced table and not the constraint name, because the table is what the relation means and the test does not otherwise depend on constraint names.

Three rows then cover the inventory tables. A property line on February 29 for product 7 has no entry on that date and must name LCTOINV. A tax-situation line with SEQ 3 has an entry but no property line, so it must name LCTOINVPROPRIEDADE. An entry for product 9 must name PRODUTO. The first two leave their other parents in place, so only one reference can be at fault. The existing check with reason 2 stays as it is. Afterwards the counts must be 2 entries, 4 property lines and 8 tax-situation lines, which is what the loops over two products, two sequences and two situations produce.

In Bloco K, the present deletion has no condition: it empties SPEDFISK290 and expects no details left. A cascade that matched too few key columns, and so deleted the details of other masters, would pass that check. I use a second master to tell the two apart. Its two details are first tried before it exists and must name SPEDFISK290; after the master is inserted, the very same rows must be stored, making four details in total. Deleting only SEQK290 2 must leave one detail of each kind under SEQK290 1. The existing deletion of everything then still ends at zero.

I keep all of this on columns and tables that these tests already write, with values that existing inserts show to be acceptable. The second master's details use products 97 and 96, so they share no product with the first master's and no other rule can interfere. What remains to be confirmed is that ReferenciaRecusada handles these tables on both runners, which its declared contract says it does. No production code has to change for any of this.

@@ -33,6 +33,26 @@
             return ErroBanco(e);
         }
         return -1;
+    }
+    // Inserts a row given as column -> value. Answers an empty text when the row is stored and,
+    // when a reference refuses it, the table whose row is missing ("?" when no reference of the
+    // table's declaration is found broken). Any other refusal leaves the test.
+    QString ReferenciaQueFalta(const QString &tabela, const QVariantMap &linha)
+    {
+        // keys() and values() come in the same order, so each value binds to its own column.
+        const QString marcas = QStringList(linha.size(), QString("?")).join(", ");
+        try {
+            Sql(QString("insert into %1 (%2) values (%3)").arg(tabela, linha.keys().join(", "), marcas),
+                linha.values());
+        } catch (const EDatabaseError &e) {
+            if (ErroBanco(e) != ebChaveEstrangeira) throw;
+            const TnTabelaEsq *t = TabelaDoEsquema(EsquemaInv(), tabela);
+            const auto valor = [&linha](const QString &coluna) { return linha.value(coluna); };
+            const TnChaveEstrangeiraEsq *r =
+                t ? ReferenciaRecusada(con(), *t, valor, e.TextoMotor()) : nullptr;
+            return r ? r->TabelaRef : QString("?");
+        }
+        return QString();
     }
     // Binds parameters by position from 0 and returns the columns of the first row only. With no
     // row it returns an empty list, so value(0) gives an invalid QVariant that toInt reads as 0.
@@ -93,6 +113,15 @@
     EXPECT_EQ(Erro(k210, {Marco, 3, "OS-1"}), ebUnico);
     // A repeated SEQK210 clashes on the primary key whatever the order code.
     EXPECT_EQ(Erro(k210, {Marco, 1, "OS-2"}), ebChavePrimaria);
+    // A stored row that loses its order would repeat the first one: refused, and it keeps OS-1.
+    EXPECT_EQ(Erro("update SPEDFISK210 set CODIGODOCOS = null where SEQK210 = 2"), ebUnico);
+    EXPECT_EQ(Linhas("SPEDFISK210", "CODIGODOCOS = 'OS-1'"), 1);
+    // Another order is accepted and frees the one the row had.
+    EXPECT_EQ(Erro("update SPEDFISK210 set CODIGODOCOS = 'OS-2' where SEQK210 = 2"), -1);
+    EXPECT_EQ(Erro(k210, {Marco, 3, "OS-1"}), -1);
+    // Another competence has its own sequence and its own row without an order.
+    EXPECT_EQ(Erro(k210, {QDate(2024, 4, 30), 1, QVariant()}), -1);
+    EXPECT_EQ(Linhas("SPEDFISK210"), 4);
 
     // Three optional columns of the natural key, all empty.
     const QString k270 = "insert into SPEDFISK270 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK270, "
@@ -110,6 +139,14 @@
     EXPECT_EQ(Erro(k280, {2, Marco, 2, QDate(2023, 12, 31), QVariant()}), -1); // another branch
     // Only the first row and the other branch's row were stored: 2.
     EXPECT_EQ(Linhas("SPEDFISK280"), 2);
+    // Moved into branch 1 the second row repeats the natural key, though its SEQK280 differs. It
+    // may move once the row it would repeat is gone.
+    const QString mudarFilial = "update SPEDFISK280 set CODIGOESTAB = 1 where CODIGOESTAB = 2";
+    EXPECT_EQ(Erro(mudarFilial), ebUnico);
+    EXPECT_EQ(Linhas("SPEDFISK280", "CODIGOESTAB = 2"), 1);
+    Sql("delete from SPEDFISK280 where CODIGOESTAB = 1");
+    EXPECT_EQ(Erro(mudarFilial), -1);
+    EXPECT_EQ(Linhas("SPEDFISK280", "CODIGOESTAB = 1"), 1);
 }
 
 TEST_F(EsquemaBanco, DatasSeComparamComoDatas)
@@ -140,6 +177,18 @@
     }
     // Both refused inserts left the table empty.
     EXPECT_EQ(Linhas("SPEDFISK300"), 0);
+
+    // A stored entry is held to the same dates when it is moved; refused, it stays where it was.
+    EXPECT_NE(Erro("update LCTOINV set DATAINVENT = '2024-02-30' where CODIGOPRODUTO = 8"), -1);
+    if (!teste::EmPostgres()) {
+        EXPECT_EQ(Erro("update LCTOINV set DATAINVENT = ? where CODIGOPRODUTO = 8",
+                       {QDateTime(Marco, QTime(0, 0))}), ebChecagem);
+    }
+    EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-03-31'"), 2);
+    // The leap day exists: product 8 joins the entry product 7 has there.
+    EXPECT_EQ(Erro("update LCTOINV set DATAINVENT = '2024-02-29' where CODIGOPRODUTO = 8"), -1);
+    EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-02-29'"), 2);
+    EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-03-31'"), 1);
 }
 
 TEST_F(EsquemaBanco, ValoresDecimaisGuardadosArredondadosAEscala)
@@ -176,10 +225,30 @@
             Cst(Marco, p, seq, 0);
             Cst(Marco, p, seq, 60);
         }
-    // A line needs its entry, and a tax-situation line its property line.
+    // A line needs its entry, a tax-situation line its property line, and an entry its product.
     EXPECT_EQ(Erro("insert into LCTOINVPROPRIEDADE (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
                    "MOTIVOINVENTARIO, SEQ, QUANTIDADE, PRECOUNIT) values (1, 1, ?, 7, 2, 1, 1, 1)", {Marco}),
               ebChaveEstrangeira);
+    EXPECT_EQ(ReferenciaQueFalta("LCTOINVPROPRIEDADE",
+                                 {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"DATAINVENT", QDate(2024, 2, 29)},
+                                  {"CODIGOPRODUTO", 7}, {"MOTIVOINVENTARIO", 1}, {"SEQ", 1},
+                                  {"QUANTIDADE", 5}, {"PRECOUNIT", 2.5}}),
+              QString("LCTOINV"));
+    EXPECT_EQ(ReferenciaQueFalta("LCTOINVCST",
+                                 {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"DATAINVENT", Marco},
+                                  {"CODIGOPRODUTO", 7}, {"MOTIVOINVENTARIO", 1}, {"SEQ", 3}, {"CST", 0},
+                                  {"BASECALCULO", 12.5}, {"VALORIMPOSTO", 2.25}}),
+              QString("LCTOINVPROPRIEDADE"));
+    EXPECT_EQ(ReferenciaQueFalta("LCTOINV",
+                                 {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"DATAINVENT", Marco},
+                                  {"CODIGOPRODUTO", 9}, {"MOTIVOINVENTARIO", 1}, {"QTDEESTOQUE", 10},
+                                  {"PRECOUNIT", 2.5}, {"VALORICMS", 0}, {"CODIGOUSUARIO", 1}, {"ORIGEMDADO", 2},
+                                  {"DATAHORALCTOINV", QDateTime(Marco, QTime(10, 30))}}),
+              QString("PRODUTO"));
+    // None of the refused rows was stored.
+    EXPECT_EQ(Linhas("LCTOINV"), 2);
+    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE"), 4);
+    EXPECT_EQ(Linhas("LCTOINVCST"), 8);
 
     // Product 7 still has an entry, so its deletion is refused and both products remain.
     EXPECT_EQ(Erro("delete from PRODUTO where CODIGOPRODUTO = 7"), ebChaveEstrangeira);
@@ -208,7 +277,24 @@
         "QTDPRODUCAOACABADA) values (1, 1, ?, 1, 99, 1)", {Marco});
     Sql("insert into SPEDFISK292 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK290, CODIGOPRODUTO, QTDCONSUMIDA) "
         "values (1, 1, ?, 1, 98, 1)", {Marco});
-    // Deleting the master removes both kinds of detail.
+    // Details of a second master are refused until it exists; then the same rows are stored.
+    const QVariantMap acabado = {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"DATALCTOFIS", Marco},
+                                 {"SEQK290", 2}, {"CODIGOPRODUTO", 97}, {"QTDPRODUCAOACABADA", 1}};
+    const QVariantMap consumido = {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"DATALCTOFIS", Marco},
+                                   {"SEQK290", 2}, {"CODIGOPRODUTO", 96}, {"QTDCONSUMIDA", 1}};
+    EXPECT_EQ(ReferenciaQueFalta("SPEDFISK291", acabado), QString("SPEDFISK290"));
+    EXPECT_EQ(ReferenciaQueFalta("SPEDFISK292", consumido), QString("SPEDFISK290"));
+    Sql("insert into SPEDFISK290 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK290, DATAINICIALORDEMPRODUCAO, "
+        "CODIGOOPOS) values (1, 1, ?, 2, ?, 'OP-2')", {Marco, QDate(2024, 3, 1)});
+    EXPECT_EQ(ReferenciaQueFalta("SPEDFISK291", acabado), QString());
+    EXPECT_EQ(ReferenciaQueFalta("SPEDFISK292", consumido), QString());
+    EXPECT_EQ(Linhas("SPEDFISK291") + Linhas("SPEDFISK292"), 4);
+    // Deleting the second master spares the details of the first.
+    Sql("delete from SPEDFISK290 where SEQK290 = 2");
+    EXPECT_EQ(Linhas("SPEDFISK291", "SEQK290 = 1"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK292", "SEQK290 = 1"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK291") + Linhas("SPEDFISK292"), 2);
+    // Deleting the remaining master removes both kinds of detail.
     Sql("delete from SPEDFISK290");
     EXPECT_EQ(Linhas("SPEDFISK291") + Linhas("SPEDFISK292"), 0);
 }
